In the full core guest test, one program that is missing or does not halt ends the whole test, so the programs after it are not compared. A program that halts on both cores without recording a result passes, because the untouched slots match. Such a program should fail under its own name, and the remaining programs should still be compared, so that one breakage does not hide others.

The loop runs each case on both cores through RunOn and then applies ASSERT_TRUE to normal.halted and full.halted. A fatal assertion returns from the test body, not just from the current iteration. When a program is missing or does not halt on one core, the cases after it in the table therefore get no run at all. If the normal core is the one that fails, the flag for the full core is not reported by these assertions either.

The second weakness is in the comparison. RunOn fills the 64 slots with 0xEEEEEEEE before it starts the program, and the loop then expects full.slots[i] to equal normal.slots[i] outside differing_slots. Suppose a program reaches HLT on both cores before it stores anything. Every slot is then 0xEEEEEEEE on both sides, so all the slot comparisons succeed although nothing was observed.

For the first problem I use EXPECT_TRUE on both flags, each with a message naming its core, followed by a continue when either is false. The continue is needed because an Outcome from a program that never started has zeroed slots, and comparing those with real results would only add noise. Going on after a failed run should be safe: RunOn calls ResetMachine first, which puts the decoder back to the normal core and clears the first megabyte, and RunToHalt sets the cycle counters again. The loop already relies on this today, since it runs the full core even after the normal one has failed. Splitting the table into separate tests would also isolate failures, but it would spread one comparison over several bodies.

For the second problem I count the normal core's slots that no longer hold the fill value, and expect at least one. The count leaves out differing_slots, because a program whose only results lie there would still have no slot compared. Counting on the normal core is enough: once such a slot is written there, the existing equality check demands the same value from the full core. A program that stores 0xEEEEEEEE itself looks unwritten, which matters only if it stores nothing else. The fill value now has three users, namely the fill, the count and the INT3 check on slot 12, so it gets a name to keep them in step.

Two examples show the difference. If the first case does not halt on the normal core, today the test ends there; afterwards it records that failure and goes on to the second case. If a program leaves all 64 slots at 0xEEEEEEEE on both cores, today no slot check fails; afterwards the count is 0 and the expectation fails. The virtual-8086 case should satisfy the new check, because slot 22 is expected to be 0 on the full core and is compared with the normal core. The other programs probably all store results in these slots, since comparing them is the point of the table.

@@ -21,6 +21,7 @@
 constexpr uint32_t kResults = 0x500;
 constexpr uint32_t kSlots = 64;
 constexpr int64_t kInstructionBudget = 2000000;
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;  // what every slot holds before a program runs
 
 struct Outcome {
     bool halted = false;
@@ -29,11 +30,20 @@
     uint32_t flags = 0;
 };
 
+// How many slots outside skipped the program wrote, as far as their values show it.
+uint32_t RecordedSlots(const Outcome &out, const std::set<uint32_t> &skipped) {
+    uint32_t recorded = 0;
+    for (uint32_t i = 0; i < kSlots; i++) {
+        if (!skipped.count(i) && out.slots[i] != kUnwritten) recorded++;
+    }
+    return recorded;
+}
+
 // Runs a program from 2000:0000 in real mode on the given core until it halts.
 Outcome RunOn(const std::string &name, CPU_Decoder core) {
     Outcome out;
     pmtest::ResetMachine(CPU_ARCHTYPE_486NEWSLOW);
-    for (uint32_t i = 0; i < kSlots; i++) mem_writed(kResults + i * 4, 0xEEEEEEEE);
+    for (uint32_t i = 0; i < kSlots; i++) mem_writed(kResults + i * 4, kUnwritten);
     if (!cputest::StartGuest(name)) return out;
     out.halted = cputest::RunToHalt(name, core, kInstructionBudget);
     for (uint32_t i = 0; i < kSlots; i++) out.slots[i] = mem_readd(kResults + i * 4);
@@ -59,15 +69,19 @@
          [](const Outcome &full) {
              EXPECT_EQ(full.slots[22], 0u) << "#GP(0)";
              EXPECT_EQ(full.slots[23], full.slots[30] + 2) << "at the INT3";
-             EXPECT_EQ(full.slots[12], 0xEEEEEEEEu) << "the INT3 handler did not run";
+             EXPECT_EQ(full.slots[12], kUnwritten) << "the INT3 handler did not run";
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         const Outcome normal = RunOn(c.program, &CPU_Core_Normal_Run);
         const Outcome full = RunOn(c.program, &CPU_Core_Full_Run);
-        ASSERT_TRUE(normal.halted);
-        ASSERT_TRUE(full.halted);
+        // A run cut short leaves nothing to compare; the programs after it are still checked.
+        EXPECT_TRUE(normal.halted) << "on the normal core";
+        EXPECT_TRUE(full.halted) << "on the full core";
+        if (!normal.halted || !full.halted) continue;
+        // Two runs that halt before recording anything would agree on every slot.
+        EXPECT_GT(RecordedSlots(normal, c.differing_slots), 0u) << "no result to compare";
         for (uint32_t i = 0; i < kSlots; i++) {
             if (c.differing_slots.count(i)) continue;
             EXPECT_EQ(full.slots[i], normal.slots[i]) << "result slot " << i;
